On a file system whose rename cannot refuse to replace, `RenameNoReplace` cannot move a folder. It ends with `ENOTDIR` even when the new name is free. `KeepAside` promises to move away whatever is not a regular file, so a folder standing where a file belongs stays there and blocks the new file. A folder should take a free name on such file systems too, with its contents intact. It must still never replace anything, not even an empty folder, and a failed attempt should leave the folder where it was. Moving files should work as it does now.

`RenameNoReplace` has three ways to take a name. It first asks `renameat2` for `RENAME_NOREPLACE`. If the error says that this is unsupported, it tries a hard link, and if hard links are refused as well, it calls `RenameOverReservation`. That last way creates an empty file at the new name exclusively and renames the source over it. For a source that is a file, this chain is sound.

For a folder the two fallbacks cannot work. Linux does not let a folder be hard-linked, so `link` fails with `EPERM`. `NoHardLinks` accepts `EPERM` as a sign that the file system has no hard links, and control reaches the reservation. The reservation is an empty regular file, and `rename` refuses to put a folder over a regular file with `ENOTDIR`. The cause is therefore the kind of placeholder, not the idea of reserving the name.

This matters because of `KeepAside`. Its contract covers a path that is not a regular file, and a folder is the most ordinary case of that. The shell and the global save both use it to free a name before they go on. On a shared folder of a virtual machine or on many FUSE file systems the name would not be freed, and the caller would get an error that says nothing useful to a user.

Take a folder `settings.ini` that holds `a.txt`, a free target `settings.ini.20261215-043000.damaged`, and a file system where `renameat2` answers `EINVAL`. Under the present lines `link` gives `EPERM`, an empty file is made at the target, `rename` gives `ENOTDIR`, the empty file and its mark are removed, and the result is false. Under the new lines an empty folder is made at the target, `rename` puts `settings.ini` over it, the mark is removed, and the result is true with `a.txt` inside the renamed folder.

The simplest alternative is a bare `rename` for folders. POSIX already refuses to put a folder over a file or over a folder that has entries, so it would look safe. It does replace an empty folder silently, though, and `RenameNoReplace` promises that nothing at the target is replaced. A check with `lstat` beforehand would leave a gap between the look and the rename. `mkdir` closes that gap, because it fails with `EEXIST` on any existing entry, just as `O_CREAT | O_EXCL` does for a file.

So I keep the reservation and let its placeholder be either an empty file or an empty folder. The two differ in how they are made, how they are identified and how they are removed, while the mark and the clean-up order are common to both. Adding branches to the present function, which already undoes its work by hand in two separate failure branches, would make it hard to follow. I turn the reservation into a small class, `NameReservation`, which remembers what it made and undoes it in its destructor.

The destructor has to keep `errno`, because the callers depend on it: `EEXIST` tells them that the name is taken. It saves `errno` on entry, removes the placeholder if it is still held, then removes the mark, and restores `errno`. After a successful rename, `Fulfil` clears `m_held`, so only the mark goes and the thing that now has the name is not touched.

The mark's path is stored in `m_mark` only after its exclusive create has succeeded. If it were stored on each attempt, a run of `EEXIST` results would end with the destructor removing a mark that belongs to another process. The loop therefore keeps its local `mark`, and the member is set once the descriptor is closed.

Removing a placeholder after a failed rename needs the same care as today. The present code compares inode and device with those from `fstat` and requires size 0 before it unlinks. I keep that test for files. For a folder there is no descriptor from `mkdir`, so I take the identity with `lstat` right after it. Size says nothing about a folder, but `rmdir` refuses one with entries, so a folder that somebody has put something into in the meantime survives.

In `RenameNoReplace` the folder branch sits straight after the `Unsupported` check, before the hard link. I could let a folder run into `EPERM` and continue from there, but skipping a call that can never succeed states the reason plainly. The kind is read with `lstat`, so a symbolic link to a folder counts as a link and goes the file way, which is right because `rename` moves the link itself. If the `lstat` fails, the source also goes the file way and ends with whatever error that way gives today.

The source could change its kind between the `lstat` and the `rename`. In that case `rename` fails with `ENOTDIR` or `EISDIR`, the destructor removes the placeholder and the mark, and the source stays at its name. Nothing is lost, so I see no need for a second attempt.

One leftover remains after a killed run. `RemoveStaleWriterFiles` removes a dead writer's mark, but it removes the reserved target only when that is an empty plain file. An empty folder from a run killed between `mkdir` and `rename` would therefore stay. It holds no data, and a later `KeepAside` that meets it gets `EEXIST` and tries its next name. I state this in the class comment. I still make the mark for folders, because the header says that a mark stands beside every reservation.

The test hook needs no new step. `kNameReservation` is asked before the mark and before the placeholder, for a folder as for a file, and `kReservedRename` is asked before the final rename. For files the sequence of steps stays the same: the mark, the empty file, the rename, then the removal of the mark. Tests that make these steps fail for files should get the same answers.

A test can set the hook to give `EINVAL` for `kNoReplaceRename` and move a folder with a file in it. It should check that the file arrives under the new name and that no mark is left. With an empty folder already at the target, it should expect false with `EEXIST` and both folders in place. With `EIO` for `kReservedRename`, it should expect false with `EIO`, the source untouched, and neither placeholder nor mark beside it. The same checks for a plain file, with `kHardLink` failing too, would guard the path that I restructure.

@@ -85,6 +85,12 @@
 // such, not for a cause the user could mend.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Whether path itself is a folder (a link to one is not).
+bool IsFolder(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 // A file system without hard links refuses them with EPERM (as well as the rest).
 bool NoHardLinks(int error) { return Unsupported(error) || error == EPERM || error == EMLINK; }
 
@@ -92,6 +98,12 @@
 int CreateExclusive(const std::string& path) {
     if (Faulted(WriteStep::kNameReservation)) return -1;
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The same for an empty folder; false with errno when it is not made.
+bool CreateFolderExclusive(const std::string& path) {
+    if (Faulted(WriteStep::kNameReservation)) return false;
+    return ::mkdir(path.c_str(), 0700) == 0;
 }
 
 // Removes path, keeping errno.
@@ -101,41 +113,102 @@
     errno = saved;
 }
 
-// The name to is taken by an empty file made there exclusively (failing when anything has
-// it), then from renamed over that reservation. The mark beside it, made first, tells
-// the listings and a later look at the folder what the empty file is; it goes last.
-bool RenameOverReservation(const std::string& from, const std::string& to) {
+// What stands at a name while it is reserved: a rename puts a folder only over an empty
+// folder, and anything else only over what is no folder.
+enum class Placeholder { kFile, kFolder };
+
+// A name reserved for a rename: an empty file or folder made there exclusively (failing
+// when anything has the name) with a mark beside it. The mark, made first, tells the
+// listings and a later look at the folder what an empty file is; it goes last. That look
+// removes no empty folder: one a killed run leaves stays, and its name counts as taken.
+// What the reservation still holds goes with the object, errno kept.
+class NameReservation {
+public:
+    NameReservation(const std::string& name, Placeholder kind) : m_name(name), m_kind(kind) {}
+    ~NameReservation();
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    // Makes the mark, then the placeholder; false with errno when the name is not reserved.
+    bool Take();
+    // Something was renamed over the placeholder: only the mark is left to remove.
+    void Fulfil() { m_held = false; }
+
+private:
+    bool MakeMark();
+    bool MakeFile();
+    bool MakeFolder();
+    void RemovePlaceholder() const;
+
+    const std::string m_name;
+    const Placeholder m_kind;
+    std::string m_mark;    // empty while there is none
+    bool m_held = false;   // the placeholder stands at m_name
+    bool m_known = false;  // m_made tells which file or folder it is
+    struct stat m_made {};
+};
+
+NameReservation::~NameReservation() {
+    const int saved = errno;
+    if (m_held) RemovePlaceholder();
+    if (!m_mark.empty()) ::unlink(m_mark.c_str());
+    errno = saved;
+}
+
+bool NameReservation::Take() {
+    if (!MakeMark()) return false;
+    m_held = m_kind == Placeholder::kFolder ? MakeFolder() : MakeFile();
+    return m_held;
+}
+
+bool NameReservation::MakeMark() {
     // The mark's name is this process's own; one a killed process of the same number
     // left is passed by.
     std::string mark;
     int markFd = -1;
     for (int attempt = 0; attempt < 100 && markFd < 0; ++attempt) {
-        mark = NewNameReservationPath(to);
+        mark = NewNameReservationPath(m_name);
         markFd = CreateExclusive(mark);
         if (markFd < 0 && errno != EEXIST) return false;
     }
     if (markFd < 0) return false;
     ::close(markFd);
-    const int fd = CreateExclusive(to);
-    if (fd < 0) {
-        RemoveKeepingErrno(mark);
-        return false;
-    }
-    struct stat reserved {};
-    const bool known = ::fstat(fd, &reserved) == 0;
+    m_mark = mark;
+    return true;
+}
+
+bool NameReservation::MakeFile() {
+    const int fd = CreateExclusive(m_name);
+    if (fd < 0) return false;
+    m_known = ::fstat(fd, &m_made) == 0;
     ::close(fd);
-    if (Faulted(WriteStep::kReservedRename) || ::rename(from.c_str(), to.c_str()) != 0) {
-        // The reservation goes again, when it is still the one made here.
-        const int saved = errno;
-        struct stat now {};
-        if (known && ::lstat(to.c_str(), &now) == 0 && now.st_ino == reserved.st_ino && now.st_dev == reserved.st_dev &&
-            now.st_size == 0)
-            ::unlink(to.c_str());
-        ::unlink(mark.c_str());
-        errno = saved;
-        return false;
-    }
-    ::unlink(mark.c_str());
+    return true;
+}
+
+bool NameReservation::MakeFolder() {
+    if (!CreateFolderExclusive(m_name)) return false;
+    m_known = ::lstat(m_name.c_str(), &m_made) == 0;
+    return true;
+}
+
+// The placeholder goes again, when it is still the one made here and still empty.
+void NameReservation::RemovePlaceholder() const {
+    struct stat now {};
+    if (!m_known || ::lstat(m_name.c_str(), &now) != 0) return;
+    if (now.st_ino != m_made.st_ino || now.st_dev != m_made.st_dev) return;
+    if (m_kind == Placeholder::kFolder)
+        ::rmdir(m_name.c_str());  // refuses a folder with something in it
+    else if (now.st_size == 0)
+        ::unlink(m_name.c_str());
+}
+
+// The name to is reserved by a placeholder of the kind from can replace, then from is
+// renamed over it.
+bool RenameOverReservation(const std::string& from, const std::string& to, Placeholder kind) {
+    NameReservation reservation(to, kind);
+    if (!reservation.Take()) return false;
+    if (Faulted(WriteStep::kReservedRename) || ::rename(from.c_str(), to.c_str()) != 0) return false;
+    reservation.Fulfil();
     return true;
 }
 
@@ -146,6 +219,8 @@
         ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (!Unsupported(errno)) return false;
+    // A folder can have no hard link: its new name is reserved at once.
+    if (IsFolder(from)) return RenameOverReservation(from, to, Placeholder::kFolder);
     // No rename that refuses to replace: a hard link fails on an existing name just as
     // well; the old name goes only once the new one is in place.
     if (!Faulted(WriteStep::kHardLink) && ::link(from.c_str(), to.c_str()) == 0) {
@@ -157,7 +232,7 @@
     }
     if (!NoHardLinks(errno)) return false;
     // Neither: the name is reserved.
-    return RenameOverReservation(from, to);
+    return RenameOverReservation(from, to, Placeholder::kFile);
 }
 
 bool KeepAside(const std::string& path, std::string* kept, const char* kind) {
